The stream playback tests run a separate gtest assertion for every captured sample, so long captures spend needless time in assertion code, and a wrong capture can flood the log. Make these sample checks cheaper without weakening them, and still report where the first bad sample lies.

Two tests walk captured PCM and evaluate a gtest macro on every sample. The whole-file comparison runs ASSERT_EQ once for each element of `expected` from `first` onwards, so its cost grows with the length of the decoded stream. The stopped-stream test runs EXPECT_NE on each sample from `before` to the end of `left`. Each macro goes through gtest's comparison helper and creates a result object, even when the values agree. That work probably dominates these loops in an unoptimised test build. The second range is probably much shorter, but it has a further problem: EXPECT_NE does not stop the test, so each stray 900 produces its own failure.

I want to scan the samples with standard algorithms and assert once on the outcome. `std::mismatch` fits the first check, and `std::find` with `std::count` fits the second. Comparing whole vectors with a single ASSERT_EQ would also be one assertion, but it would need aligned copies and would not name the first bad sample directly. I use pointers from `data()` because the offsets are `size_t` and need no conversion to a signed iterator difference.

The existing ASSERT_GE already guarantees that `left` holds enough samples after `start`, so the three-argument `std::mismatch` stays in bounds. Its result pointers are dereferenced only in the failure message, when `want` is not the end. In the second test I keep non-fatal expectations, so the count of 77s is still checked after a stray 900. The required count remains 2205.

Take `expected` as 0, 5, 6, 7 with `first` 1, and `left` as 0, 0, 5, 9, 7 with `start` 2. The present loop fails at index 2 with 9 against 6, and the new check reports that same index and both values. If the samples after `before` are 0, 900, 900, 77, the present loop records two theme failures, while the new check records one, at `before` + 1. The count is 1 either way and fails against 2205. These tests are themselves the coverage, so no additional case is needed.

@@ -1,6 +1,8 @@
 #include "media/sound_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_file.h"
 #include "media/sound_system.h"
@@ -136,7 +138,10 @@
     size_t first = 0;
     while (expected[first] == 0) ++first;
     ASSERT_GE(left.size() - start + first, expected.size());
-    for (size_t i = first; i < expected.size(); ++i) ASSERT_EQ(left[start + i - first], expected[i]) << i;
+    // One assertion for the whole stream: a gtest check per sample is slow over this many.
+    const int16_t* const end = expected.data() + expected.size();
+    const auto [want, got] = std::mismatch(expected.data() + first, end, left.data() + start);
+    ASSERT_TRUE(want == end) << "sample " << want - expected.data() << " is " << *got << ", not " << *want;
 }
 
 TEST_F(SoundTest, TheMusicVolumeScalesStreamsAndTheSoundVolumeSamples) {
@@ -172,10 +177,9 @@
     ASSERT_TRUE(RunUntilIdle(t, 30)) << "a tenth of a second plays in a few ticks";
     Run(10);
     const std::vector<int16_t> left = CapturedLeft();
-    int32_t effect_samples = 0;
-    for (size_t i = before; i < left.size(); ++i) {
-        EXPECT_NE(left[i], 900) << "the theme's ring at " << i;
-        if (left[i] == 77) ++effect_samples;
-    }
-    EXPECT_EQ(effect_samples, 2205);
+    const int16_t* const begin = left.data() + before;
+    const int16_t* const end = left.data() + left.size();
+    const int16_t* const theme = std::find(begin, end, 900);
+    EXPECT_TRUE(theme == end) << "the theme's ring at " << theme - left.data();
+    EXPECT_EQ(std::count(begin, end, 77), 2205);
 }
